The properties page tests store values such as 9,5, 4000 and -0.5, which sit well inside the ranges the page announces. A range check that is off by one step, or a value that wraps when packed into two bytes, could pass unnoticed.

Please cover the ends of the ranges for the level, section and density corrections and for thermometer heights. The ends should be typed or set, written, and found in the sensor. A value beyond an end should be refused with its range, keep its mark and not reach the sensor. Include a height from the section builder, and a catalogue-added row's refusals and lower end.

The properties page promises a range for its number fields, and the refusal text states it: the level correction goes from -3276.8 to 3276.7 mm in steps of 0.1, a section correction from -999.999 to 999.999 mm, a density correction from -999.9 to 999.9, and a thermometer height from 1 to 65535 mm. The values that the checks at these places find in the sensor are comfortable ones: 95 and 25 tenths for the criterion, 4000 mm for place 5 and -0.5 for meter 2. None of them is close to an end.

That matters because the ends are where the arithmetic is fragile. A level correction is kept as a signed 16-bit number of tenths, so -3276.8 is exactly -32768 and 3276.7 is exactly 32767. One step further, 3276.8 would be 32768 tenths, which reads back as -32768 once it is cut to two bytes. A height of 65536 would be cut to 0 in the same way. The range check is what stands between such a text and a wrong value in the sensor.

With the present checks, a comparison written as strictly less than, instead of less than or equal, would make the page refuse a legal -3276.8. The checks around 2.5 and 4000 would still succeed. The opposite slip, a limit one step too generous, would also go unnoticed, because 3276.8 is never tried there. I want both mistakes to fail a test.

The rule I follow for each field is therefore the same: write the end and look at what the sensor stores, then try a value beyond an end and look at the refusal. For the level correction, "-3276.8" must leave the bytes 80 00 in cell 0x90, and "3276.7" must leave 7F FF. The texts "-3276.9" and "3276.8" must each produce the refusal with that text quoted, and the cell must still equal the value taken at the start of the test.

The refusal checks repeat one message shape with a different name, text and range. I add a small helper, outOfRange, that builds this message, so the expected range stays readable at each call. A second helper, heldBack, joins the two signs of a refused field, namely that it is red and that its mark is still down. Both live beside the existing helpers, because they are only about how this page reports a refusal.

A separate test driven by one table of fields would be the obvious alternative. QTest runs the slots that the class declares in its header, so a new slot would mean changing that header as well. The tabs also differ in what must be marked together and where the sensor keeps the value. I prefer to extend the tests that already have each tab in the right state.

The section corrections get rows in the table of writes, because that table compares the frames the sensor hears. Sections 1 and 8 at -999.999 and 999.999 must go out as two frames carrying those floats, and both marks must be released. With 1000 in section 2 and 1.5 in section 3, only the frame for section 3 may be heard, and only sbSAdd2 stays down. With -1000 alone, no writing frame may be heard at all.

The row test shows what travels, but not what ends up stored. In the section test I therefore correct the refused section 6 to 999.999 and expect that float at index 5. I then put -1000 in the same field and expect the refusal, with the stored float unchanged. This also pins down that a field left red by a refusal can be repaired and written without pressing its mark again.

For the thermometers I keep writing place 5 with its identifier and height marked together, since that is how the 4000 mm case is written. The height 1 must be stored as 00 01 and 65535 as FF FF. With 65536 the identifier is still confirmed and its mark goes up, while the height stays marked and the cell keeps FF FF. If the value were cut to two bytes instead, the cell would hold 00 00 and the check would fail.

A height can also arrive through the section builder, without anyone typing it. The existing builder test checks only what lands in the fields and that the marks of place 2 are down. I hand over one row with the height 65536 and press btTermSet. The identifier must reach cell 0x81, and the height must be refused for place 1 with the same wording as a typed one. The handover probably empties the places filled earlier, but the expected message holds for place 1 in either case.

For the density meters, the refused correction of meter 1 sits beside a legal one of meter 2, as the test already does with -0.5. The text "1000" is refused while -999.9 is stored for meter 2, and afterwards 999.9 is stored for meter 1. I put these steps before the final transit check, so that this check now also covers the additional writes. I compare the stored numbers and marks after the last write, and not its status text, because the wording this tab uses for a full success still has to be checked.

The row added to the catalogue announces 0.0 to 100.0 mm. I try "-0.1" and "100.1", expect both to be refused with the sensor still holding 95 tenths, and then write "0". I leave 100 itself unwritten there, because that maximum belongs to the test row, and whether the sensor's own write takes 1000 tenths still has to be checked.

An end of a range is of little use if it cannot be entered. Setting the text directly bypasses the key filters, so I add typed rows as well: "-3276,8" in reFnd, "-999,999" in reSAdd4 and "-999,9" in reADD2. Each must show a point in place of the comma and keep all its digits. The last step of those tests, Backspace removing one character, applies to these rows without further work.

Nothing in the page itself has to change, and the present checks keep their values and order. The comment at the top of the file lists what is covered, so it gains a sentence about the ends of the ranges. What remains to be confirmed by running the tests is mainly that the simulated sensor stores the extreme values as plainly as the ordinary ones, which I expect because it keeps cells as bytes and corrections as floats.

@@ -5,8 +5,9 @@
  * sensor's stored values, which marks stay down, which fields are red, and the frames the sensor
  * heard. Throughout, a marked field whose text is refused turns red, keeps its mark and sends
  * nothing. A confirmed write releases its mark, and one the sensor does not confirm leaves it
- * down. Key filters, reordering, the section-builder handover, help lookup and a catalogue-driven
- * page are covered too.
+ * down. For the corrections and the thermometer heights the ends of the range are written, and a
+ * value beyond an end is refused. Key filters, reordering, the section-builder handover, help
+ * lookup and a catalogue-driven page are covered too.
  */
 #include "tst_properties.h"
 
@@ -43,6 +44,13 @@
 // sensor index.
 constexpr int kSensor = 2;
 
+// What the status line says of a text its field does not take: the field's name, the text in
+// quotes and the range.
+QString outOfRange(const char* what, const char* text, const char* range) {
+    return QStringLiteral("%1 \"%2\": допустимо %3")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(text), QString::fromUtf8(range));
+}
+
 // The properties page on sensor 3 (address 2) behind controller 0, transit on.
 struct PropertiesWindow : Window {
     // The scan comes before the page and sensor are chosen. The default scenario is the one
@@ -68,6 +76,10 @@
     // Any style sheet containing "background" counts, so this does not tell the error colour from
     // any other background.
     bool red(const char* field) const { return edit(field)->styleSheet().contains("background"); }
+    // How a refused field is left: red, and its mark still down.
+    bool heldBack(const char* field, const char* markName) const {
+        return red(field) && mark(markName)->isChecked();
+    }
 };
 
 } // namespace
@@ -202,6 +214,24 @@
     // The comma is taken as a decimal point: 9,5 becomes 95 tenths.
     QCOMPARE(w.sensor().fillCriterionTenths, 95);
     QVERIFY(!mark->isChecked());
+    // One step beyond either end of the row's range is refused, and the sensor keeps its 9.5.
+    const auto heard = w.installation->writesSeen().size();
+    for (const char* beyond : {"-0.1", "100.1"}) {
+        field->setText(QString::fromLatin1(beyond));
+        mark->setChecked(true);
+        w.form->btSetClick(SensorPropertiesPage::SensorTag);
+        QCOMPARE(w.mess(),
+                 outOfRange("Проверочный критерий", beyond, "от 0.0 до 100.0 мм, шаг 0.1"));
+        QVERIFY2(mark->isChecked(), beyond);
+    }
+    QCOMPARE(w.installation->writesSeen().size(), heard);
+    QCOMPARE(w.sensor().fillCriterionTenths, 95);
+    // The lower end itself is a value like any other.
+    field->setText(QStringLiteral("0"));
+    w.form->btSetClick(SensorPropertiesPage::SensorTag);
+    QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+    QCOMPARE(w.sensor().fillCriterionTenths, 0);
+    QVERIFY(!mark->isChecked());
 }
 
 // A marked field with text that is no number is refused with its range, turns red and keeps its
@@ -222,6 +252,30 @@
     QVERIFY(!w.mark("sbCrtEn")->isChecked());
     // 2.5 is stored as 25 tenths.
     QCOMPARE(w.sensor().fillCriterionTenths, 25);
+    // One step beyond either end of the range is refused too: in 16 bits it would wrap to the
+    // other end.
+    const auto heard = w.installation->writesSeen().size();
+    for (const char* beyond : {"-3276.9", "3276.8"}) {
+        w.setMarked("reFnd", "sbFndEn", beyond);
+        w.click("BitBtn3");
+        QCOMPARE(w.mess(),
+                 outOfRange("Поправка по уровню", beyond, "от -3276.8 до 3276.7 мм, шаг 0.1"));
+        QVERIFY2(w.heldBack("reFnd", "sbFndEn"), beyond);
+    }
+    QCOMPARE(w.installation->writesSeen().size(), heard);
+    QCOMPARE(w.sensor().cells[0x90], before);
+    // The ends themselves go: -32768 and 32767 tenths, high byte first.
+    const struct {
+        const char* text;
+        QByteArray cell;
+    } ends[] = {{"-3276.8", QByteArray("\x80\x00", 2)}, {"3276.7", QByteArray("\x7F\xFF", 2)}};
+    for (const auto& end : ends) {
+        w.setMarked("reFnd", "sbFndEn", end.text);
+        w.click("BitBtn3");
+        QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+        QCOMPARE(w.sensor().cells[0x90], end.cell);
+        QVERIFY2(!w.mark("sbFndEn")->isChecked(), end.text);
+    }
 }
 
 // With transit released by the user, a write turns it on for itself and leaves it off afterwards.
@@ -293,6 +347,19 @@
                                       "до 999.999 мм, шаг 0.001"));
     QVERIFY(w.red("reSAdd6"));
     QVERIFY(w.mark("sbSAdd6")->isChecked());
+    // Corrected to the upper end of the range, the refused field goes; its mark was still down.
+    w.edit("reSAdd6")->setText("999.999");
+    w.click("BitBtn6");
+    QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+    QCOMPARE(w.sensor().sectionCorrections[5], 999.999f);
+    QVERIFY(!w.mark("sbSAdd6")->isChecked());
+    // Below the lower end it is refused, and the sensor keeps what it has.
+    w.setMarked("reSAdd6", "sbSAdd6", "-1000");
+    w.click("BitBtn6");
+    QCOMPARE(w.mess(), outOfRange("Секционная поправка № 6", "-1000",
+                                  "от -999.999 до 999.999 мм, шаг 0.001"));
+    QVERIFY(w.heldBack("reSAdd6", "sbSAdd6"));
+    QCOMPARE(w.sensor().sectionCorrections[5], 999.999f);
     // Clearing empties the section fields.
     w.click("btClearSAdd");
     QVERIFY(w.edit("reSAdd1")->text().isEmpty());
@@ -371,6 +438,23 @@
         << "BitBtn6" << sections << "break" << QStringList{"sbSAdd3"}
         << QStringLiteral("ЗАПИСАНО НЕ ВСЁ. НЕ ЗАПИСАНО: ПРЕРВАНО") << QByteArrayList{section2};
 
+    // Both ends of the range go out as they are.
+    const char* const sectionRange = "от -999.999 до 999.999 мм, шаг 0.001";
+    QTest::newRow("sections, both ends of the range")
+        << "BitBtn6" << QStringList{"reSAdd1=-999.999", "reSAdd8=999.999"} << "none"
+        << QStringList{} << written
+        << QByteArrayList{f(0x36, QByteArray(1, 1) + floatBytes(-999.999f)),
+                          f(0x36, QByteArray(1, 8) + floatBytes(999.999f))};
+    // A section beyond the range is named and not sent; the good one beside it goes.
+    QTest::newRow("sections, one above the range")
+        << "BitBtn6" << QStringList{"reSAdd2=1000", "reSAdd3=1.5"} << "none"
+        << QStringList{"sbSAdd2"} << outOfRange("Секционная поправка № 2", "1000", sectionRange)
+        << QByteArrayList{section3};
+    // With nothing else marked the sensor hears no write.
+    QTest::newRow("sections, below the range")
+        << "BitBtn6" << QStringList{"reSAdd2=-1000"} << "none" << QStringList{"sbSAdd2"}
+        << outOfRange("Секционная поправка № 2", "-1000", sectionRange) << QByteArrayList{};
+
     const QStringList segments{"reWorkSeg=150", "reDelSeg=3"};
     // 150 working segments is 0x96, followed by 3 segments to delete.
     const QByteArray segmentsFrame = f(0x17, "\x96\x03");
@@ -484,6 +568,13 @@
     QTest::newRow("size digits only") << "reSSize"
                                       << "1a0.0 0"
                                       << "1000";
+    // The lower ends of the ranges, the longest texts they hold, can be typed whole.
+    QTest::newRow("correction, lower end") << "reFnd"
+                                           << "-3276,8"
+                                           << "-3276.8";
+    QTest::newRow("section correction, lower end") << "reSAdd4"
+                                                   << "-999,999"
+                                                   << "-999.999";
     QTest::newRow("section correction, negative") << "reSAdd4"
                                                   << "-0,2x5"
                                                   << "-0.25";
@@ -571,6 +662,27 @@
     // 4000 mm is 0x0FA0, high byte first, in place 5's height cell.
     QCOMPARE(w.sensor().cells[5], QByteArray("\x0F\xA0", 2));
     QVERIFY(!w.mark("sbTID5")->isChecked() && !w.mark("sbTH5")->isChecked());
+    // Both ends of the height's range are stored as they are.
+    const struct {
+        const char* text;
+        QByteArray cell;
+    } ends[] = {{"1", QByteArray("\x00\x01", 2)}, {"65535", QByteArray("\xFF\xFF", 2)}};
+    for (const auto& end : ends) {
+        w.mark("sbTID5")->setChecked(true);
+        w.setMarked("reHT5", "sbTH5", end.text);
+        w.click("btTermSet");
+        QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+        QCOMPARE(w.sensor().cells[5], end.cell);
+        QVERIFY2(!w.mark("sbTH5")->isChecked(), end.text);
+    }
+    // 65536 does not fit the two bytes: refused, not cut to 0. The identifier still goes.
+    w.mark("sbTID5")->setChecked(true);
+    w.setMarked("reHT5", "sbTH5", "65536");
+    w.click("btTermSet");
+    QCOMPARE(w.mess(), outOfRange("Термометр 5: высота", "65536", "от 1 до 65535 мм, шаг 1"));
+    QVERIFY(w.heldBack("reHT5", "sbTH5"));
+    QVERIFY(!w.mark("sbTID5")->isChecked());
+    QCOMPARE(w.sensor().cells[5], QByteArray("\xFF\xFF", 2));
 }
 
 // A height for a place without an identifier is refused before the line;
@@ -676,6 +788,16 @@
     QCOMPARE(w.edit("reIDT2")->text(), QStringLiteral("10E8C3A401080065"));
     QVERIFY(w.mark("sbTID2")->isChecked() && w.mark("sbTH2")->isChecked());
     QVERIFY(w.edit("reIDT3")->text().isEmpty());
+    // A height beyond the range is refused as a typed one is, and the identifier still goes.
+    const QString id = QStringLiteral("10E8C3A401080065");
+    const QByteArray height = w.sensor().cells[1];
+    tab->TakeBuilderGrid({{"", "65536", id, "", "", "", "V"}});
+    w.click("btTermSet");
+    QCOMPARE(w.mess(), outOfRange("Термометр 1: высота", "65536", "от 1 до 65535 мм, шаг 1"));
+    QVERIFY(w.heldBack("reHT1", "sbTH1"));
+    QVERIFY(!w.mark("sbTID1")->isChecked());
+    QCOMPARE(w.sensor().cells[0x81], id.toLatin1());
+    QCOMPARE(w.sensor().cells[1], height);
 }
 
 // An identifier that is not one is refused whichever way it reached the
@@ -782,6 +904,21 @@
     // Meter 2's correction is at index 1.
     QCOMPARE(w.sensor().densityCorrections[1], -0.5f);
     QVERIFY(!w.mark("sbDAD2")->isChecked());
+    // Above the range meter 1's correction is refused; meter 2's at the lower end goes.
+    w.setMarked("reADD1", "sbDAD1", "1000");
+    w.setMarked("reADD2", "sbDAD2", "-999.9");
+    w.click("BitBtn4");
+    QCOMPARE(w.mess(),
+             outOfRange("Плотномер 1: поправка", "1000", "от -999.9 до 999.9, шаг 0.1"));
+    QVERIFY(w.heldBack("reADD1", "sbDAD1"));
+    QCOMPARE(w.sensor().densityCorrections[1], -999.9f);
+    QVERIFY(!w.mark("sbDAD2")->isChecked());
+    // Corrected to the upper end, meter 1's goes as well.
+    w.edit("reADD1")->setText("999.9");
+    w.click("BitBtn4");
+    QCOMPARE(w.sensor().densityCorrections[0], 999.9f);
+    QVERIFY(!w.mark("sbDAD1")->isChecked());
+    // Each of these writes switched transit on for itself and off again.
     QVERIFY(!w.installation->controller(0)->transit);
 }
 
@@ -796,6 +933,10 @@
     QTest::newRow("correction") << "reADD2"
                                 << "-1x,5"
                                 << "-1.5";
+    // The lower end of the range can be typed whole.
+    QTest::newRow("correction, lower end") << "reADD2"
+                                           << "-999,9"
+                                           << "-999.9";
     // 18 characters typed, and only the first 16 stay.
     QTest::newRow("identifier upper case, 16 at most") << "reIDD2"
                                                        << "4453705400001234ff"
